In the grid code for a single tableau, the column order C_B, X_B, b, shown variables, θ is not stated in one place. The cost row, the heading row, the basic-variable rows and the σ row each rebuild it by hand with push_back calls. A forgotten or misplaced cell in one of them would compile and shift every column after it. Please make these rows share one statement of the column order, and make it plain at each cell whether it is a heading or a value. The resulting grids must stay exactly as they are.

The grid has a fixed column order: C_B, X_B, b, the variables in `table.shown` order, then θ. The comment at the top of the file says so and derives the row length, shown + 4, from it. The code has no counterpart to that sentence. Each row starts from a brace list of three cells, runs a loop over `table.shown`, and ends with one more push_back for the θ column.

That sequence is written out for four kinds of row. In `TableHeadAndBody` the `costs` and `names` vectors are filled side by side in one loop, and each gets its last cell separately afterwards. The rows of the basic variables repeat the sequence inside the loop over `table.basis`. `TableGrid` repeats it once more for `sigma`. Nothing ties the four together, so leaving out the closing blank in one of them still compiles and only yields a row that is one cell short.

The cells have a smaller problem of the same sort. The basic-variable rows use nested braces such as `{style.number(table.rhs[i])}`, and the pivot flag is a bare second member in `{style.number(...), pivot}`. A reader has to recall that the members of `GridCell` are text, pivot and heading, in that order. `GridHeading` already gives heading cells a name, but ordinary cells have none.

I therefore want one function template, `GridRow`, whose parameters follow the columns from left to right: the shown indexes, the C_B cell, the X_B cell, the b cell, a callable that makes the cell of one variable, and the θ cell. Beside it, `ValueCell` makes a cell that is not a heading and takes an optional pivot flag. Each call then reads in the order in which the row appears, and a call that omits the b or θ cell does not compile.

I considered passing the three leading cells as a vector, which would make the call a little shorter. That would bring back the weakness I want to remove, because a vector with two cells is as acceptable to the compiler as one with three. Separate `GridCell` parameters fix the count. They do not stop someone from swapping two cells, but with the arguments in column order a swap is easy to see.

Another possibility is to keep the vectors and replace each loop with std::transform and a back inserter. That changes the spelling of the loop and leaves the four copies of the layout in place. Declaring the helper in the header is also possible, since src/steps/goal_grid.cpp builds its evaluation rows itself. That would widen the interface for a second user that would have to be converted separately, so an unnamed namespace is enough for now.

The callable receives the full column index `j`, and this detail must survive. `table.costs`, `table.sigma` and `doc.columns` hold an entry for every column, including the ones that are not shown. A position within `shown` would pick the wrong entry as soon as a hidden column precedes a shown one. The present comment on `j` in the heading loop explains this, and the explanation moves to the comment on `GridRow`, where it covers all the callables.

Take a table with three columns, `shown` holding 0 and 2, costs 3, 2 and 0, and a style that writes plain numbers with "cj" as the label. Today the `costs` vector becomes two blanks, "cj", "3", "0" and a blank, which is six cells. With `GridRow` the callable is invoked with 0 and then 2, it looks up the costs 3 and 0, and the row is the same six cells, each still marked as a heading. The cost 2 of the hidden column is skipped in both cases.

For the first basic row of that table, let the basic variable be column 2 with cost 0, b equal to 8, entries 2, 1 and 1, the pivot at row 0 and column 0, and θ equal to 4. The present lines give "0", the variable's name, "8", "2" with the pivot flag, "1" and "4". The new lines give the same texts, and the pivot comparison still marks only the "2". If that row had no ratio, its last cell would be an empty value cell in both versions.

The heading flags need the same care as the texts, because a blank is not always the same kind of cell. The blank θ cell of the cost row and of the σ row is a heading, whereas the blank θ cell of a basic-variable row is not. The σ entries are ordinary cells, although the label to their left is a heading. I keep each of these by choosing `GridHeading` or `ValueCell` to match what the cell is today.

One thing does shift internally: the order in which the formatting callbacks run. Costs and names are no longer written alternately, and a row's θ text is made before the entries to its left, since it is an argument to `GridRow`. This matters only for a callback that keeps state between calls. `style.number`, `style.name` and `cost_text` each turn their arguments into a string, so they are probably stateless, but the writer that the goal grid passes in deserves a quick check.

`TableHeadAndBody` and `TableGrid` keep their signatures, so the renderers, the table model and the goal grid call them as before. A useful test would build a table with a hidden column between two shown ones and check that every row has shown + 4 cells. It would also compare the texts together with both flags, once with a pivot and once without, so that the empty θ heading is covered as well. Such a test should hold for the present code too, which makes it a fair guard for this restructuring.

@@ -2,19 +2,46 @@
  * Builds the text grid of one tableau, shared by every output format, and cuts a wide grid into
  * parts. TableGrid fills the c_j row, the heading row and one row per basic variable through
  * TableHeadAndBody, then appends the σ row; a goal program's table is handed to GoalTableGrid
- * instead. Each row has the columns C_B, X_B, b, then the variables in `table.shown` order, then
- * θ, so shown + 4 cells. SplitColumns works on a finished grid by display width, and the title and
- * objective functions give the texts around a table.
+ * instead. GridRow lays out every row built here: C_B, X_B, b, then the variables in `table.shown`
+ * order, then θ, so shown + 4 cells. SplitColumns works on a finished grid by display width, and
+ * the title and objective functions give the texts around a table.
  */
 #include "steps/step_grid.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/text_width.h"
 
 namespace orcalc::steps {
 
 GridCell GridHeading(std::string text) { return GridCell{std::move(text), false, true}; }
+
+namespace {
+
+// A cell that is not a heading: a number, a basic variable's name or a blank.
+GridCell ValueCell(std::string text, bool pivot = false) {
+  return GridCell{std::move(text), pivot, false};
+}
+
+// One row, the arguments in the order of the grid's columns: C_B, X_B, b, a cell per variable in
+// `shown`, θ. `cell_of` gets a full column index, so costs, names and entries are looked up by it
+// even though hidden columns are skipped.
+template <typename CellOf>
+std::vector<GridCell> GridRow(const std::vector<int>& shown, GridCell basis_cost, GridCell basis,
+                              GridCell rhs, const CellOf& cell_of, GridCell theta) {
+  std::vector<GridCell> row;
+  row.reserve(shown.size() + 4);
+  row.push_back(std::move(basis_cost));
+  row.push_back(std::move(basis));
+  row.push_back(std::move(rhs));
+  for (int j : shown) row.push_back(cell_of(j));
+  row.push_back(std::move(theta));
+  return row;
+}
+
+}  // namespace
 
 Grid TableHeadAndBody(const StepsDocument& doc, const StepTableau& table, const GridStyle& style,
                       const std::string& cost_label, const CostWriter& cost_text) {
@@ -23,35 +50,30 @@
   const std::size_t columns = doc.columns.size();
   Grid grid;
   // The label goes over the b column; the cells over C_B and X_B stay blank.
-  std::vector<GridCell> costs{GridHeading(""), GridHeading(""), GridHeading(cost_label)};
-  std::vector<GridCell> names{GridHeading(style.basis_cost), GridHeading(style.basis),
-                              GridHeading(style.rhs)};
-  // `j` is a full column index, so costs and names are looked up by it even though hidden columns
-  // are skipped.
-  for (int j : table.shown) {
-    costs.push_back(GridHeading(cost_text(table.costs[static_cast<std::size_t>(j)], j)));
-    names.push_back(GridHeading(style.name(doc.columns[static_cast<std::size_t>(j)])));
-  }
-  costs.push_back(GridHeading(""));
+  grid.push_back(GridRow(
+      table.shown, GridHeading(""), GridHeading(""), GridHeading(cost_label),
+      [&](int j) { return GridHeading(cost_text(table.costs[static_cast<std::size_t>(j)], j)); },
+      GridHeading("")));
   // θ values exist only for a table whose pivot was chosen, so the heading is blank otherwise.
-  names.push_back(GridHeading(table.pivot ? style.theta : ""));
-  grid.push_back(std::move(costs));
-  grid.push_back(std::move(names));
+  grid.push_back(GridRow(
+      table.shown, GridHeading(style.basis_cost), GridHeading(style.basis), GridHeading(style.rhs),
+      [&](int j) { return GridHeading(style.name(doc.columns[static_cast<std::size_t>(j)])); },
+      GridHeading(table.pivot ? style.theta : "")));
   for (std::size_t i = 0; i < table.basis.size(); ++i) {
+    const int row = static_cast<int>(i);
     const int basic = table.basis[i];
     // The basic variable's index goes to the cost writer so a goal table can write its own kind of
     // cost.
-    std::vector<GridCell> row{{cost_text(table.basis_costs[i], basic)},
-                              {style.name(doc.columns[static_cast<std::size_t>(basic)])},
-                              {style.number(table.rhs[i])}};
-    for (int j : table.shown) {
-      const bool pivot =
-          table.pivot && table.pivot->row == static_cast<int>(i) && table.pivot->column == j;
-      row.push_back({style.number(table.Cell(static_cast<int>(i), j, columns)), pivot});
-    }
-    // Rows whose entry in the pivot column gave no ratio stay blank.
-    row.push_back({table.theta[i] ? style.number(*table.theta[i]) : ""});
-    grid.push_back(std::move(row));
+    grid.push_back(GridRow(
+        table.shown, ValueCell(cost_text(table.basis_costs[i], basic)),
+        ValueCell(style.name(doc.columns[static_cast<std::size_t>(basic)])),
+        ValueCell(style.number(table.rhs[i])),
+        [&](int j) {
+          const bool pivot = table.pivot && table.pivot->row == row && table.pivot->column == j;
+          return ValueCell(style.number(table.Cell(row, j, columns)), pivot);
+        },
+        // Rows whose entry in the pivot column gave no ratio stay blank.
+        ValueCell(table.theta[i] ? style.number(*table.theta[i]) : "")));
   }
   return grid;
 }
@@ -62,11 +84,10 @@
       TableHeadAndBody(doc, table, style, style.cost,
                        [&style](const StepNumber& cost, int) { return style.number(cost); });
   // The σ label sits under X_B, with blanks under C_B and b.
-  std::vector<GridCell> sigma{GridHeading(""), GridHeading(style.sigma), GridHeading("")};
-  for (int j : table.shown)
-    sigma.push_back({style.number(table.sigma[static_cast<std::size_t>(j)])});
-  sigma.push_back(GridHeading(""));
-  grid.push_back(std::move(sigma));
+  grid.push_back(GridRow(
+      table.shown, GridHeading(""), GridHeading(style.sigma), GridHeading(""),
+      [&](int j) { return ValueCell(style.number(table.sigma[static_cast<std::size_t>(j)])); },
+      GridHeading("")));
   return grid;
 }
 
